When a tile's packet data is damaged, the message says what went wrong but not which packet it hit. Extend the message for a packet that fails to read with its component, resolution, precinct and layer, so users can judge how much of the picture suffers.

`readPacket` knows exactly which packet it is working on, because it receives the `PacketPlace` and the layer. It then calls `skipSop`, `readHeader` and `takeBody` in turn, and a `CodecError` from any of them passes straight through without that knowledge. The message therefore gives at most a byte offset. That offset does not tell a user whether the damage hits a late quality layer of one component or the smallest resolution, which matters much more.

I could add the place inside `fail`, but that would need the current place as extra state and would still miss errors raised elsewhere. `PacketBits`, for instance, throws its own `CodecError` when a header runs out of bytes, and that one carries no offset at all. Catching around the three calls in `readPacket` covers them with one handler, and the place is already at hand there. A small `describe` function keeps the wording out of the control flow.

Suppose a header ends too early in component 1, resolution 3, precinct 0, layer 2. Today the error text is "the header of a packet is cut off". With the handler it becomes "the header of a packet is cut off while reading component 1, resolution 3, precinct 0, layer 2". An error that already ends in "(at byte 812)" keeps that part, and the place follows it. All four numbers are indices that count from zero, as in `PacketPlace`. The original text stays in front, so anything that searches for it still matches, while a comparison with the whole message would not.

The new exception is built from text alone, so its `position()` is empty even when the caught error had one. The offset survives only in the text. Whoever catches it probably needs just `what()`, but that should be checked. The `atEnd()` test stays outside the `try`, so running out of packets still returns false. A test should cut a tile inside a packet header in a known progression and pin the four numbers, then do the same for a failure that has a byte offset and check that both parts appear.

@@ -26,6 +26,13 @@
     uint32_t passes, length;
     bool beginsSegment;
 };
+
+// Names a packet for messages: what damage costs depends on the resolution and the layer that it strikes.
+std::string describe(const PacketPlace& place, int layer)
+{
+    return "component " + std::to_string(place.component) + ", resolution " + std::to_string(place.resolution) +
+           ", precinct " + std::to_string(place.precinct) + ", layer " + std::to_string(layer);
+}
 
 // Table B.4.
 int readPasses(PacketBits& bits)
@@ -113,9 +120,14 @@
 bool PacketReader::readPacket(const PacketPlace& place, int layer)
 {
     if (atEnd()) return false;
-    skipSop();
-    readHeader(place, layer);
-    takeBody(isWanted(place, layer));
+    try {
+        skipSop();
+        readHeader(place, layer);
+        takeBody(isWanted(place, layer));
+    } catch (const CodecError& error) {
+        // Not every error comes from fail, so the packet is named here, behind the text of the error.
+        throw CodecError(std::string(error.what()) + " while reading " + describe(place, layer));
+    }
     return true;
 }
 
